ScaledWindowEx gives wrong results for a record of one sample. With the Hann window the sample and the noise bandwidth come back as NaN and the coherent gain as zero. With the Hamming window the sample survives, but the reported coherent gain is about 0.08, which is only the window's end value. A one-sample record should come back unchanged for every window type, with both constants equal to 1, as an empty record already reports. The build should also fail if an offered window could have a non-positive mean at any longer length. Results for records of two or more samples must stay as they are.

ScaledWindowEx multiplies the record by the window, takes the window's mean as the coherent gain cg, and then multiplies every sample by inv, which is 1.0 / cg. That last step is safe only if cg is not zero, and the comment beside it says that every offered window has a positive mean. The only length the function treats specially is n == 0, so a record of one sample goes through the whole calculation.

The comment's claim fails at n == 1. The windows are sums of cosines with alternating signs, evaluated at t = 2 pi i / n. A single sample has i = 0 and therefore t = 0, where each cosine is 1. The weight is then a0 - a1 + a2 - ..., which is the end value of the window, and these windows are designed to be small at their ends. The mean over one point is that same end value, so the divisor is zero or close to it.

Take a record holding 3.0. With Hann the coefficients are 0.5 and 0.5, so the weight is 0 and the sample becomes 0. Then cg is 0, inv is infinite, and 0 times infinity is NaN. The noise bandwidth is 0 / 0, which is NaN too, and the returned coherent gain is 0. With Hamming the coefficients are 0.54 and 0.46, so the weight and cg are both about 0.08. The division brings the sample back to 3.0 apart from rounding, and the bandwidth is 1, but the caller is told that the coherent gain is 0.08. After the fix both windows leave exactly 3.0 in the record and return 1 for both constants.

This matters because the wave pipeline passes its window_ buffer through this function and keeps the returned constants. With a one-point buffer and Hann, the stored window and its bandwidth would both be NaN, and that would probably spread to whatever is computed from them later.

I considered testing cg after the loop and skipping the division when it is zero. That is too late, because the samples have already been multiplied by the window and a zero weight has destroyed the value. It also needs a threshold: the Blackman end value is not exactly zero in floating point but a tiny rounding residue, so a comparison with zero would miss it. The length is the real condition, and it is known before the record is touched. I therefore return early when n is below kMinWindowedPoints, which is 2, and this covers the empty record as well.

Returning the default constants fits what they describe, namely what the window did to the record. A record that is left alone has a gain of 1 and a bandwidth of 1 bin. Returning a0 as the gain would match the longer lengths, but it would report a scaling that never took place. The Uniform window has the single coefficient 1, so its one-sample result is already the unchanged sample with both constants at 1, and it stays that way.

I also want to be sure that one sample is the only bad length, because the present comment shows how easily that assumption goes unchecked. Over n equally spaced points cos(k t) averages to zero unless k is a multiple of n, in which case it is 1 at every point. The mean is therefore the signed sum of the coefficients whose index is divisible by n, and meanOver calculates exactly that. Once n exceeds the highest harmonic, only a0 remains. The coefficient array has five entries, so the highest possible harmonic is 4, and checking lengths 2 to 5 settles all longer ones.

That check needs no work at run time. If termsOf is constexpr, a static_assert can go through all kWindowTypeCount types at those lengths, and a future window with unsuitable coefficients stops the build instead of producing NaN. The runtime gain still comes from the accumulated sum rather than from meanOver, because switching to the closed form could change the last digits for ordinary records. The comment on the division has to change too, since it is only true from two points up.

A test should pass a one-sample record through every window type and expect the exact input value, with enbw and coherentGain both equal to 1. A two-sample Hann record is the useful neighbour: its weights are 0 and 1, so cg is 0.5 and the input 3.0, 3.0 becomes 0 and 6.0 within rounding, with a bandwidth of 2. That case behaves the same before and after, and it shows that the early return does not reach too far.

@@ -9,13 +9,14 @@
 
 // Every offered window is a sum of cosines: w(i) = a0 - a1 cos(t) + a2 cos(2t) - ..., t = 2 pi
 // i / n. Coefficients as published (Harris 1978; the flat top is the five-term one whose
-// amplitude error is below 0.01 dB).
+// amplitude error is below 0.01 dB). At i = 0 every cosine is 1, so the window starts at its
+// end value a0 - a1 + a2 - ..., which is zero or small for all but the uniform one.
 struct CosineTerms {
     std::array<double, 5> a{};
     int terms = 1;
 };
 
-CosineTerms termsOf(WindowType type) {
+constexpr CosineTerms termsOf(WindowType type) {
     switch (type) {
         case WindowType::Hann: return {{0.5, 0.5}, 2};
         case WindowType::Hamming: return {{0.54, 0.46}, 2};
@@ -34,12 +35,45 @@
     return {{1.0}, 1};
 }
 
+// The shortest record a window is applied to. A single point gets the window's end value, and
+// so does the mean: zero for the Hann, a rounding residue for the Blackman, slightly negative
+// for the flat top. None of these can serve as a gain.
+constexpr std::size_t kMinWindowedPoints = 2;
+
+// Mean of the window over n points. cos(k t) averages to zero over the record unless k is a
+// multiple of n; then it is 1 at every point and contributes its whole coefficient.
+constexpr double meanOver(const CosineTerms& c, std::size_t n) {
+    double mean = 0, sign = 1;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.terms); ++k) {
+        if (k % n == 0) mean += sign * c.a[k];
+        sign = -sign;
+    }
+    return mean;
+}
+
+// Whether every offered window has a positive mean at every length it is applied to. Beyond
+// the highest harmonic the mean is a0, so the lengths up to the number of coefficients stand
+// for all longer ones.
+constexpr bool meansArePositive() {
+    for (int code = 0; code < kWindowTypeCount; ++code) {
+        const CosineTerms c = termsOf(static_cast<WindowType>(code));
+        for (std::size_t n = kMinWindowedPoints; n <= c.a.size(); ++n) {
+            if (!(meanOver(c, n) > 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meansArePositive(), "a window is divided by its mean, which must be positive");
+
 }  // namespace
 
 WindowConstants ScaledWindowEx(std::span<double> x, WindowType type, double /*parameter*/) {
     const CosineTerms c = termsOf(type);
     const std::size_t n = x.size();
-    if (n == 0) return {};
+    // Too short to window: the record stays as it is, which is a gain and a bandwidth of 1.
+    // This has to come before the loop, where a zero weight would wipe out the sample.
+    if (n < kMinWindowedPoints) return {};
     double sum = 0, squares = 0;
     // cos(k t) from cos(t) by the Chebyshev recurrence, and cos(t), sin(t) by rotation, so a
     // full trace costs one sine and cosine per 1024 points instead of up to four cosines per
@@ -68,7 +102,7 @@
         co = co2;
     }
     const double cg = sum / static_cast<double>(n);
-    const double inv = 1.0 / cg;  // every offered window has a positive mean
+    const double inv = 1.0 / cg;  // positive from kMinWindowedPoints up: meansArePositive()
     for (double& v : x) v *= inv;
     return {static_cast<double>(n) * squares / (sum * sum), cg};
 }
